Laying out the feature-key button row is wasteful while the window is being resized. Each layout hides every button, sets its label again, moves it in the stacking order and shows it again, even when nothing about it has changed. A button that is already right should cost no repaint. Final positions, labels, visibility and stacking order must stay as they are, and the strip must not cover a button.

The loop at the end of layout_buttons rebuilds each button from scratch. It hides the button, calls SetWindowTextA, places the button above button_strip_ and shows it again if show is set. The size handling in the geometry code calls layout_buttons(true) whenever the window is not minimised and the buttons are enabled, so this probably runs many times during one drag of the border. Each hide and show pair exposes the area under the button and then paints the button again.

The SWP_NOZORDER shortcut does not help either. The loop goes from button 0 to button 7 and inserts each one directly above the strip, so a finished layout leaves button 7 next to the strip. On the next call, GetWindow(button_strip_, GW_HWNDPREV) returns button 7 while i is 0, so button 0 is moved. For i equal to 1 it returns button 0, so button 1 is moved as well, and so on. With all eight buttons present, a second identical call does eight hides, eight label writes, eight stacking moves and eight shows, only to end in the order it started from.

I want to compare against the order the loop itself leaves behind. If I walk from button 7 down to button 0 and keep the window that belongs directly below in a variable, button 7 is checked against the strip, button 6 against button 7, and so on. The final order is the same as today, with button 0 on top and the strip under button 7, but on a repeated call each comparison matches and SWP_NOZORDER is set. SWP_SHOWWINDOW in the same SetWindowPos call replaces the hide and show pair. The label is read back and written only if it differs. For "F1 Cancel" already on button 0, today's code writes the text again, while the new code finds it equal and skips the write. After a switch to the plain labels, "F1" differs and is written. Remembering the last layout in the window object would also work, but it needs new members and could drift from the real windows, so I prefer to ask the windows themselves.

Two edge cases need care. Hiding a button that has the keyboard focus probably hands the focus to the main window, for example after a press that was dragged off the button. Since a visible button is no longer hidden, I return the focus to hwnd_ explicitly. When show is false, the buttons are still hidden through ShowWindow, and they still receive their label and position. A missing button is skipped and does not become the reference for the next one.

A test should lay out the row twice with the same size and check that the second call causes no WM_PAINT on any button and leaves the order from button 0 down to the strip unchanged. It should also cover a label change between two calls and a call with show false. Painting during a real drag still has to be checked by eye, because the forced repaint of every button disappears.

@@ -2,6 +2,8 @@
 // with eight push buttons that act as F1 to F8, labelled with the function
 // keys of the telephone switches the AT&T 513 and Sun Xterm modes serve.
 #include "frontend/window_win32.h"
+
+#include <cstring>
 
 namespace {
 constexpr int kSunXtermMode = 8;
@@ -49,17 +51,27 @@
   for (int k = 6; k >= 4; k--) x[k] = x[k + 1] - (b + g);
 
   const char* const* labels = sun ? kPlainLabels : kSwitchLabels;
-  for (int i = 0; i < kButtonCount; i++) {
+  // A window being resized comes here again and again: a button that is
+  // already right is not hidden, relabelled or restacked, so it need not be
+  // painted again. From the last button to the first, each goes just above
+  // the one before it, which is the order a finished layout leaves.
+  HWND below = button_strip_;
+  for (int i = kButtonCount - 1; i >= 0; i--) {
     HWND button = buttons_[i];
     if (!button) continue;
-    ShowWindow(button, SW_HIDE);
-    SetWindowTextA(button, labels[i]);
-    // Just above the strip, so the strip never covers a button.
-    HWND above = GetWindow(button_strip_, GW_HWNDPREV);
+    // A press dragged off the button leaves the focus there.
+    if (GetFocus() == button) SetFocus(hwnd_);
+    if (!show) ShowWindow(button, SW_HIDE);
+    char shown[16] = "";  // longer than any label
+    GetWindowTextA(button, shown, sizeof shown);
+    if (std::strcmp(shown, labels[i]) != 0) SetWindowTextA(button, labels[i]);
+    // Above the strip, so the strip never covers a button.
+    HWND above = GetWindow(below, GW_HWNDPREV);
     UINT flags = SWP_NOACTIVATE;
     if (above == button) flags |= SWP_NOZORDER;
+    if (show) flags |= SWP_SHOWWINDOW;
     SetWindowPos(button, above ? above : HWND_TOP, x[i], y, b, kButtonStrip, flags);
-    if (show) ShowWindow(button, SW_SHOWNA);
+    below = button;
   }
 }
 
